The batcher benchmark fixes its number of rounds: nine or five, depending on the count. On a noisy machine one wants more, and for a quick look fewer. Let the caller choose with `--rounds N`, applied to every count in the run, and keep today's rounds without it. Arguments that aren't positive whole numbers, such as `100k`, should be refused with a usage message, not measured as some other count.

The benchmark takes its counts from the command line but not its rounds. Inside the loop over `counts`, `rounds` comes straight from `RoundsFor(count)`, and the header comment gives the result as nine or five. Anyone who wants steadier medians, or just a short check that the program still runs, has to change the source and rebuild it. A rounds setting belongs beside the counts, because both decide how long a run takes and how far its figures can be trusted.

The argument loop can't carry an option as it stands, because it passes every argument through `std::atoi` and pushes the result into `counts`. Today `--rounds 25 10000` yields the counts 0, 25 and 10000, so the run starts by measuring zero adds. The same looseness affects plain counts: `100k` becomes 100, and the heading then reports 100 adds as if that had been the request. Once there is an option to mistype, that silent misreading becomes more likely, so I make the parsing strict in the same step. With the new loop, `--rounds 25 10000` gives the single count 10000 and a heading that says 25 rounds, while `100k` prints the usage line and returns 2.

I keep `RoundsFor` as the default and let a positive `chosenRounds` override it where `rounds` is set. The alternative is to pass the choice into `RoundsFor`, but that function answers a different question, namely how many rounds suit a given count. Zero works as the "not chosen" value because the parser refuses 0 as an argument. The heading already prints `rounds`, so the output shows which number was used without further work. One value for the whole run is enough; rounds per count would need a pairing syntax that nobody needs in order to compare two sizes.

Numbers go through `std::strtol` with an end pointer, so trailing characters are noticed. The result is narrowed to `int` and compared with the original, which refuses a value too large for the `int` counts. If `--rounds` is the last argument, the index reaches `argc`; the number is then taken as 0, and the test for less than 1 succeeds before `end` is dereferenced. If the option is given twice, the last one wins, and it may stand before or after the counts. The refusal comes before the platform folder is made and before `CoInitializeEx`, so there is nothing to undo.

Positive whole counts that fit an `int` mean what they meant before, and a run without arguments still uses 10000 and 100000. A count of 0 or a negative one is now refused, which is a visible change, though neither describes a useful measurement. The header comment has to mention the option. A check should pin down four command lines: no arguments, `--rounds 1 1000` with a heading of 1000 adds and 1 rounds, `--rounds` alone, and `100k`, the last two returning 2. Even or very small numbers of rounds probably make the medians coarser, but that is the caller's choice.

@@ -1,6 +1,7 @@
 // Times the data-store batcher and the COM store's adds against the real KDataStore and
 // KItems modules, in one run, for 10,000 and 100,000 adds (or the counts given as
-// arguments), nine or five rounds of each side in turn, each into a fresh store:
+// arguments), nine or five rounds of each side in turn (or as many as --rounds N asks
+// for, at every count), each into a fresh store:
 //  - plain SQLite (PlainSqlite.h) writing the rows of the same records in transactions of
 //    100, with SQLite's checkpoint in its commit and without;
 //  - the same adds made directly on the caller's thread through IKDataStore in
@@ -235,7 +236,26 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int chosenRounds = 0;  // 0: not given, RoundsFor decides
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        if (isRounds) ++i;  // its number is the next argument, which may be missing
+        char* end = nullptr;
+        const long number = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        const int value = static_cast<int>(number);
+        // Refused rather than guessed at: "100k" is not 100 adds.
+        if (value < 1 || value != number || *end != '\0') {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [count...]\n"
+                         "N and the counts of adds are positive whole numbers\n",
+                         argv[0]);
+            return 2;
+        }
+        if (isRounds)
+            chosenRounds = value;
+        else
+            counts.push_back(value);
+    }
     if (counts.empty()) counts = {10000, 100000};
     testsupport::ScopedPlatformFolder platformFolder;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -251,7 +271,7 @@
         std::vector<double> batchedPerAdd, directPerAdd, plainPerAdd, growth;
         int run = 0;
         for (int count : counts) {
-            const int rounds = RoundsFor(count);
+            const int rounds = chosenRounds > 0 ? chosenRounds : RoundsFor(count);
             std::printf("%d adds in transactions of %u, %d rounds     least      median\n", count,
                         kBatchSize, rounds);
             for (bool eight : {false, true}) {
